When an episode is installed as a screen saver, its settings go through a document that cannot hold infinite or NaN numbers. If one value or key has such a number, every value and key of that episode is dropped. The saver then runs with default values, and the report says nothing about it. The same happens to an episode shown in a channel. The install report should say which episode lost its settings and which parameters caused it, so that the user can correct them. The installation should still go ahead, and the existing remarks should stay as they are.

installEpisode passes the settings through settingsDocument and then Settings::decode, so that they match the document that makeSaver writes. By its contract, settingsDocument leaves out the values and keys altogether if one number is not finite. This is sensible for a JSON document, because JSON has no infinity or NaN. However, the settings that come back from decode are then valid and empty, and nothing records that anything was lost.

The loss is larger than the fault. Suppose the settings have speed at infinity and warp at 1.5, and the saver is named "My Rings". Today the document has the name "My Rings" and neither value, so installSaver receives settings without values and the saver shows the declared defaults. The value of warp disappears although nothing is wrong with it. The returned InstallReport has only the remarks that installSaver makes itself, and installSaver has no way to know what was there before.

That is why the check belongs in installEpisode. It is the last function that holds both the original settings and the report. The report already has a list of remarks, which are sentences for the user, so the result needs no new type and no declaration changes. The caller in the export panel already receives the whole report, and it probably shows the remarks to the user.

I considered comparing the decoded settings with the original ones. That would detect the loss, but it would not say which parameter is responsible, and a remark without a name leaves the user to search through all the sliders and keys. Looking for the numbers directly is just as short and gives the names. I also considered throwing InstallError, but today such an installation succeeds with defaults, and a caller that relies on that would begin to fail. Another option is to write the finite values and leave out only the bad ones. That would change what is installed and make it differ from the document that makeSaver writes, so I leave the behaviour alone and only report it.

The new function notFinite collects the names of the parameters at fault. It looks at the base values, and at both the time and the value of each key, because a key contains two floating-point numbers and either one can spoil the document. The names go into a std::set, so a parameter with a bad base value and several bad keys is named once, and the order of the names is always the same.

The channels need the same treatment. Each channel's settings also become a document, named by the channel's own settings name, so an episode in a channel can lose its values in the same way. lossRemarks therefore checks the main episode first and then the channels in their given order. It skips a channel whose file is not empty, since such a channel shows a picture or a movie and has no episode whose settings could be lost. The sentence uses the channel's address as it stands, so a nested one reads "channel 3.0".

With the first example, the saver is installed exactly as before, and the report gains the sentence "The saver shows the episode with default values and without keys, because a number is not finite: speed." warp is not listed, because it is not the cause, but the sentence makes clear that all values and keys are gone. As a second example, let the main settings be finite and let the episode in channel 3 have a key for hue whose value is NaN. Today the report is silent about it. With the change it gets one additional sentence, which names channel 3 and hue.

Settings with only finite numbers produce no sentence, so the report of an ordinary installation is exactly what installSaver returned. The new sentences are appended after the existing remarks, so their order does not change either. If installSaver throws, the exception leaves installEpisode as it does now, and there is no report to extend. To append the remarks, I have to keep the report in a variable instead of returning the call directly. I therefore give the SaverOrder a name as well, which keeps the initializer readable.

makeSaver is a different matter. It returns only the path of the bundle, and its caller puts that path into the bundle member of its own result. There is no place for a remark without a change to its interface, so the new sentences belong to installation only. The comment at the head of the file should mention them, because it describes how the two functions differ.

A test should install an episode with one infinite value and one finite value, and check that the bundle exists and that exactly one new remark names the infinite parameter and not the other. A second case should put a NaN into a key of a channel's episode and expect the channel's address in the remark. A third should install finite settings and expect no such sentence. It is also worth giving one parameter both a bad value and a bad key, to pin down that its name appears once.

@@ -2,7 +2,8 @@
  * Turns a copy of an episode into a screen-saver bundle. makeSaver writes the text and the
  * settings into a temporary folder beside the target, makes the bundle there with its channels,
  * and then moves it to its name without replacing anything. installEpisode hands the same parts to
- * installSaver instead. Both convert the channels with bundled.
+ * installSaver instead, and adds a remark to its report for each episode that loses its values and
+ * keys because a document cannot have one of their numbers. Both convert the channels with bundled.
  */
 #include "player/Exports/SaverBundle.h"
 
@@ -13,13 +14,31 @@
 #include "TarnwickPlatform/Bundle/BundleChannels.h"
 #include "player/Exports/NewPlace.h"
 
+#include <cmath>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::player {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parameters with a number that is not finite, as a base value or in a key. If there is one,
+// settingsDocument leaves out all values and keys.
+std::set<std::string> notFinite(const Settings& settings) {
+    std::set<std::string> names;
+    for (const auto& [name, value] : settings.values)
+        if (!std::isfinite(value))
+            names.insert(name);
+    for (const auto& [name, keys] : settings.keys.tracks)
+        for (const KeyframeTracks::Key& key : keys)
+            if (!std::isfinite(key.time) || !std::isfinite(key.value))
+                names.insert(name);
+    return names;
+}
 
 // Each channel's settings become a document named by that channel's own settings name, not the
 // saver's name.
@@ -44,6 +63,30 @@
     const fs::path bundle = makeBundle(beside / "bundle", text, settings).folder();
     writeChannels(bundle, bundled(episode.inputs));
     return bundle;
+}
+
+// `shown` is what lost its settings: "the episode", "channel 3".
+std::string lossSentence(const std::string& shown, const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return "The saver shows " + shown + " with default values and without keys, because a number " +
+           "is not finite: " + list + ".";
+}
+
+// One sentence for each episode whose values and keys do not get into the saver: first the episode
+// itself, then those of its channels. A channel with a picture or a movie has no settings to lose.
+std::vector<std::string> lossRemarks(const EpisodeCopy& episode) {
+    std::vector<std::string> remarks;
+    if (const auto names = notFinite(episode.settings); !names.empty())
+        remarks.push_back(lossSentence("the episode", names));
+    for (const ChannelCopy& channel : episode.inputs.channels) {
+        if (!channel.file.empty())
+            continue;
+        if (const auto names = notFinite(channel.settings); !names.empty())
+            remarks.push_back(lossSentence("channel " + channel.address, names));
+    }
+    return remarks;
 }
 
 } // namespace
@@ -77,11 +120,15 @@
     const Episode installed = Episode::of(episode.text, episode.fileName());
     // The settings are encoded with the saver's name and decoded again, so they match the document
     // that makeSaver writes.
-    return installSaver({.episode = installed,
-                         .settings = Settings::decode(settingsDocument(episode.settings, name)),
-                         .program = installedFile(InstalledFile::saver),
-                         .channels = bundled(episode.inputs)},
-                        places);
+    const SaverOrder order{.episode = installed,
+                           .settings = Settings::decode(settingsDocument(episode.settings, name)),
+                           .program = installedFile(InstalledFile::saver),
+                           .channels = bundled(episode.inputs)};
+    InstallReport report = installSaver(order, places);
+    // installSaver gets only the settings that are left, so it cannot report what was lost.
+    for (std::string& remark : lossRemarks(episode))
+        report.remarks.push_back(std::move(remark));
+    return report;
 }
 
 fs::path saversFolder() {
